The main-loop tests leave out one optional step of the fake device: handing the draws made so far to the rasteriser while the frame goes on. The fake view and overlay each draw in one go, so a hand-over that stops reaching the device, or that breaks up a scene, goes unnoticed. The tests should cover a view and an overlay drawn in several parts, a view list with a culled view, a refused scene, a device that lacks the step, and the built-in step with and without a graphics device. Existing checks must stay as they are.

The fixture runs the real loop on fake device functions and program hooks that append their names to `steps`. The table it installs stops at `DevShutdown`. The comment above it says that the later members, "select, states and the two shader steps", are left null. `MKFrameDevice` has one more member after those, `submit_draws`, which the comment does not mention and the fixture does not fill.

That member matters to programs that draw a frame in a few large parts. They call `MKSubmitDraws` between the parts, so that the rasteriser can start filling while the frame goes on. The call goes through the installed device steps, and that is exactly the seam this fixture replaces. A fake can therefore observe it without a graphics device.

The hooks cannot produce such a call today. `HookView` appends "view", the number and a semicolon, then returns 1, and `HookOverlay` appends "overlay;" and returns 1. With a view value of 0 the log gains "view0;" and nothing else. A hand-over that got lost on its way to the device would leave that log unchanged.

I want the number of parts to be an option of the fakes, in the same way as `skip_frames` and `begin_fails`. A global `draw_parts` fits the style, and `SetUp` puts it to 1. With 1 the loop in the shared helper does not run, so `HookView` still logs "view0;" and `HookOverlay` still logs "overlay;". The exact strings that other tests compare therefore keep their values.

With `draw_parts` at 3, the same view logs "view0;", then asks for a hand-over, logs "more;", asks again and logs "more;" again. If the device has the step, the log reads "view0;submit;more;submit;more;". If the step is null, it reads "view0;more;more;". The two outcomes differ in plain text, which is how this fixture already expresses order.

The alternative is to write separate hooks for the new tests and install them through `MKSetAppHooks`. That would repeat the view and overlay hooks almost word for word. A helper called by both existing hooks is shorter, and it makes the view and the overlay follow the same rule. It also lets a test combine parts with `begin_fails` without further set-up.

I have to be careful about what the new checks claim. Whether the loop ever asks for a hand-over on its own account is still to be checked, and it is not what these tests are about. So where the step is installed I compare the span from the pass's own entry to its last "more;", not the whole frame. An extra "submit;" outside that span would not make the test fail for the wrong reason.

A hand-over must not disturb the scene it happens in. For a frame with one view and the overlay I count two "begin;" and two "end;" entries and expect `MKOpenScenes` to be 0 afterwards. The count needs a small function over `steps`, because `find` alone tells only whether an entry occurs. "prerender;" does not contain "end;", so the counting is not confused by that entry.

A view list is the next case. I use three views with the values 7, 8 and 9, where `CullRefuses` turns the middle one away. With two parts per pass, views 7 and 9 each give one "more;" and the overlay gives a third, so the count is 3 and "view8" does not appear. The device for these tests also sets `DevSelect` and `DevStates`, so that walking the list exercises the same steps as a full device.

A refused scene is an edge case because the pass is skipped, and its hand-over has to be skipped with it. With `begin_fails` at 1 and two parts, the view is not drawn and only the overlay contributes a "more;". On the next frame `begin_fails` is 0 again, so the view's own span "view0;submit;more;" has to appear. This shows that the refusal costs just that one pass.

The null step deserves an exact comparison, because there nothing can log "submit;". With the fixture's own table and two parts, the frame is "check;update;present;prerender;clear;begin;view0;more;end;begin;overlay;more;end;". The comment in `SetUp` should name the hand-over among the members left null, since a test now relies on it.

`MKSetFrameDevice` is declared to copy the table, and the hand-over is a good member to pin that with. I install a local table, set its `submit_draws` to null afterwards and expect the next frame still to log the step. Installing the altered table again must then give a frame with no "submit;" and two "more;" entries. That also shows that the device installed at the time of the call is the one asked.

The fakes say nothing about the built-in step. The recording device accepts `SubmitDraws` without recording it, so a small subclass has to count the calls. I bring the device layer up with `MKGraphicsInit` as the shader test does, then point `g_pD3DDevice` at the counting device for the calls. Without the start-up, the test would rest on the guess that the built-in step looks at nothing but that pointer.

With the counting device in place, the step from `MKFrameDeviceSteps` gives a count of 1, and `MKDeviceSubmitDraws` called directly gives 2. With `g_pD3DDevice` null, the step must do nothing, so the count stays at 2. The made device goes back before `MKGraphicsShutdown`, because otherwise the shut-down would release a device that lives on the test's stack. No engine code changes, and the existing expectations keep their text.

@@ -39,6 +39,7 @@
 int updates_left;     // AppUpdate returns 0 when this reaches 0
 int skip_frames;
 int begin_fails;
+int draw_parts; // parts a view or the overlay is drawn in, with a hand-over of the draws between them
 
 // Steps first and returns the new value, so a read at UINT64_MAX gives 0.
 uint64_t FakeNow()
@@ -91,6 +92,24 @@
 void DevShutdown()
 {
     steps += "release;";
+}
+
+// Not part of the fixture's own device: the tests of the hand-over install it.
+void DevSubmit()
+{
+    steps += "submit;";
+}
+
+// Draws one pass in draw_parts parts. The first is logged under the pass's own name and each
+// further one as "more;", after the draws so far were handed over. With one part nothing is
+// handed over.
+void DrawInParts(const std::string &name)
+{
+    steps += name + ";";
+    for (int part = 1; part < draw_parts; part++) {
+        MKSubmitDraws();
+        steps += "more;";
+    }
 }
 
 float update_factor; // the factor the last AppUpdate was given
@@ -111,12 +130,12 @@
 }
 int HookView(int view)
 {
-    steps += "view" + std::to_string(view) + ";";
+    DrawInParts("view" + std::to_string(view));
     return 1;
 }
 int HookOverlay()
 {
-    steps += "overlay;";
+    DrawInParts("overlay");
     return 1;
 }
 int HookShutdown()
@@ -140,10 +159,11 @@
         update_work = UNIT / 5;
         updates_left = 1000;
         skip_frames = begin_fails = 0;
+        draw_parts = 1;
         static const MKClock clock = {FakeNow, FakeSleep, FREQUENCY};
         // Both tables are static, so they stay valid after SetUp returns. The device's later
-        // members (select, states and the two shader steps) are left null, and the loop passes
-        // over them.
+        // members (select, states, the two shader steps and the hand-over of the draws) are left
+        // null, and they are passed over.
         static const MKFrameDevice device = {DevInit, DevCheck, DevPresent, DevClear, DevBegin, DevEnd, DevShutdown};
         MKAppHooks hooks = {};
         hooks.AppUpdate = HookUpdate;
@@ -614,6 +634,88 @@
     MKMainLoopFrame();
     EXPECT_EQ(steps, "check;shader-checks;update;present;shader-stages;prerender;clear;begin;view0;end;begin;"
                      "overlay;end;");
+}
+
+// The fakes with the hand-over of the draws. Select and states are set too, so a list of views is
+// walked with the same steps as on a full device.
+const MKFrameDevice SUBMITTING_DEVICE = {DevInit,     DevCheck,  DevPresent, DevClear, DevBegin, DevEnd,
+                                         DevShutdown, DevSelect, DevStates,  nullptr,  nullptr,  DevSubmit};
+
+// How often an entry occurs in steps.
+int CountSteps(const std::string &step)
+{
+    int count = 0;
+    for (size_t at = steps.find(step); at != std::string::npos; at = steps.find(step, at + step.size()))
+        count++;
+    return count;
+}
+
+TEST_F(MainLoop, DrawsAreHandedOverBetweenThePartsOfAPass)
+{
+    MKSetFrameDevice(&SUBMITTING_DEVICE);
+    draw_parts = 3;
+    EXPECT_EQ(MKMainLoopFrame(), 0);
+    // Each span runs from the pass's own entry to its last part, so it holds just the hand-overs
+    // the program asked for.
+    EXPECT_NE(steps.find("view0;submit;more;submit;more;"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("overlay;submit;more;submit;more;"), std::string::npos) << steps;
+    // A hand-over ends no scene: there is still one for the view and one for the overlay.
+    EXPECT_EQ(CountSteps("begin;"), 2) << steps;
+    EXPECT_EQ(CountSteps("end;"), 2) << steps;
+    EXPECT_EQ(MKOpenScenes, 0);
+}
+
+TEST_F(MainLoop, DrawnViewsHandOverTheirDrawsAndACulledOneDoesNot)
+{
+    MKSetFrameDevice(&SUBMITTING_DEVICE);
+    draw_parts = 2;
+    MKAddView(0, 0, 320, 480, 1.0f, 7, 5, 0);
+    MKAddViewWithCull(0, 0, 10, 10, 1.0f, 8, CullRefuses, nullptr, 0);
+    MKAddView(320, 0, 320, 480, 1.0f, 9, 6, 0);
+    MKMainLoopFrame();
+    EXPECT_NE(steps.find("view7;submit;more;"), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("view8"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("view9;submit;more;"), std::string::npos) << steps;
+    // One second part for each of the two views and one for the overlay.
+    EXPECT_EQ(CountSteps("more;"), 3) << steps;
+}
+
+TEST_F(MainLoop, RefusedSceneSkipsThePartsOfThatPassOnly)
+{
+    MKSetFrameDevice(&SUBMITTING_DEVICE);
+    draw_parts = 2;
+    begin_fails = 1;
+    MKMainLoopFrame();
+    EXPECT_EQ(steps.find("view0"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("overlay;submit;more;"), std::string::npos) << steps;
+    EXPECT_EQ(CountSteps("more;"), 1) << steps;
+    // The next frame's view gets its scene, and its parts are handed over again.
+    steps.clear();
+    MKMainLoopFrame();
+    EXPECT_NE(steps.find("view0;submit;more;"), std::string::npos) << steps;
+}
+
+TEST_F(MainLoop, DeviceWithoutTheHandOverStillDrawsEveryPart)
+{
+    draw_parts = 2;
+    MKMainLoopFrame();
+    EXPECT_EQ(steps, "check;update;present;prerender;clear;begin;view0;more;end;begin;overlay;more;end;");
+}
+
+TEST_F(MainLoop, HandOverGoesToTheTableAsItWasInstalled)
+{
+    MKFrameDevice device = SUBMITTING_DEVICE;
+    MKSetFrameDevice(&device);
+    // The table was copied, so this changes nothing until it is installed again.
+    device.submit_draws = nullptr;
+    draw_parts = 2;
+    MKMainLoopFrame();
+    EXPECT_NE(steps.find("view0;submit;more;"), std::string::npos) << steps;
+    steps.clear();
+    MKSetFrameDevice(&device);
+    MKMainLoopFrame();
+    EXPECT_EQ(CountSteps("submit;"), 0) << steps;
+    EXPECT_EQ(CountSteps("more;"), 2) << steps;
 }
 
 // One pair of device shader versions and what the check has to make of it.
@@ -683,6 +785,45 @@
     MKSetGraphicsSystem(nullptr);
 }
 
+// Counts the hand-overs, which the plain recording device accepts without recording them.
+class SubmitCountingDevice : public GfxRecordingDevice {
+public:
+    SubmitCountingDevice() : GfxRecordingDevice(640, 480) {}
+    GfxResult SubmitDraws() override
+    {
+        submits++;
+        return GFX_OK;
+    }
+    int submits = 0;
+};
+
+TEST(FrameDeviceSteps, BuiltInHandOverReachesTheGraphicsDevice)
+{
+    GfxRecordingSystem system;
+    MKSetGraphicsSystem(&system);
+    g_mkDeviceMessageBox = [](const char *, const char *) {};
+    ASSERT_EQ(MKGraphicsInit(nullptr, 640, 480, 1, 0, 0, 32), 0);
+    SubmitCountingDevice counting;
+    GfxDevice *made = g_pD3DDevice;
+    const MKFrameDevice *built_in = MKFrameDeviceSteps();
+    EXPECT_NE(built_in->submit_draws, nullptr);
+    if (built_in->submit_draws) {
+        g_pD3DDevice = &counting;
+        built_in->submit_draws();
+        EXPECT_EQ(counting.submits, 1);
+        MKDeviceSubmitDraws();
+        EXPECT_EQ(counting.submits, 2);
+        // With no device there is nothing to hand the draws to, and the call does nothing.
+        g_pD3DDevice = nullptr;
+        built_in->submit_draws();
+        EXPECT_EQ(counting.submits, 2);
+    }
+    // The shut-down releases the device it finds, which must not be the one on the stack.
+    g_pD3DDevice = made;
+    MKGraphicsShutdown();
+    MKSetGraphicsSystem(nullptr);
+}
+
 TEST_F(MainLoop, EmptyViewListGetsTheFullScreenViewOnce)
 {
     MKScreenWidth = 800;
